The tests for the maintenance copy's folder check the access list of the folder itself closely, but say little about what lies in it. After a maintenance copy, no file's own list is read, and neither is the list of the installation folder above. Sub-folders and copies made after the restriction, a second restriction, a folder below a denied one, and recovery once the denial is lifted are also unchecked. Please cover these, including a file that is already there before the copy. The program itself must stay as it is.

The point of restricting the maintenance folder is what happens to the programs inside it, because the setup program there runs with administrator rights. In MaintenanceCopy, however, the present checks read back the bytes of setup.exe and then the list of the folder, AccessText(uninstall). The list of the copied file itself is never read. If the copies came out with some other list, or if the restriction reached the folder but not its content, this test would still pass.

The same test also says nothing about the installation folder above. Only the Uninstall folder is meant to be restricted, and the engine's header describes it that way. A mistake that restricted machine.installDir as a whole would still leave the inner list looking plausible in some implementations. Reading the outer folder as well costs one line, and its expected text is the existing kNoListOfItsOwn in every case.

I do not want to name each copied file in the test. The header speaks of the setup program, the archiver and the descriptor files, and which of them exist in this package folder probably depends on the fixture. So I enumerate the folder with platform::FindEntries, skip the directories, and compare each file's list with one expected text. The helper ExpectFilesHave also requires at least one file, because a loop over an empty folder would otherwise succeed without checking anything.

That helper fits the existing AccessText approach. A failure still prints the whole list as text, with the file name added. The alternative is to compare AccessList fields one by one, but the file already has readable constants for the two inherited shapes, and field comparisons would repeat them in a weaker form. I therefore reuse kFileInRestrictedFolder and kFolderInRestrictedFolder unchanged.

For MaintenanceCopy I add a column for the files' list beside the one for the folder's list. The two differ when the folder is restricted: the folder is protected, with entries of its own, while a file carries the same accounts marked as inherited. They coincide when no list is set, where both read kNoListOfItsOwn. A separate column keeps that visible in the table, which is clearer than deriving one value from the other in the loop body.

The three present cases all start without creating the Uninstall folder themselves. An installation over an earlier one may well find that folder with something in it, so I add an earlierFile flag that creates the folder and writes earlier.txt before CopyToUninstallFolder runs. It is a flag, not a step for every case, so the cases without it keep exercising the folder as they do now. The enumeration then covers earlier.txt together with setup.exe.

Outside Program Files, the case with an earlier file expects kRestrictedFolder for the folder and kFileInRestrictedFolder for the files, which follows from the header: the content's own entries are dropped and it takes the folder's. Under Program Files the same preparation must lead to no list on either. I do not assert the content of earlier.txt, because whether the copy step preserves foreign files is a different question from who may change them.

One more case combines Program Files with the FileSecurity fault. At present the fault is used only outside Program Files, where the expected error names TreeResetNamedSecurityInfoW and error code 5. Under Program Files the engine should not try to set a list at all, so the same fault must stay unnoticed and the collected errors must be the empty string. Without the fault, an attempt whose result is ignored could go unseen; with it, a failing attempt would leave an error line.

At the platform level, the existing test writes a version file directly into the restricted folder and finds the inherited list on it. It then renames the folder and finds the list at the new place. What is missing is the other half of that move: nothing checks the old name. After the rename, reading the old path should give "GetNamedSecurityInfoW fails: 2", and a new folder made under that name should read "owner \n". That separates a list that belongs to the folder from one that sticks to a path.

A new test deals with things made later and deeper. It restricts a folder that already has a Sub with before.txt in it, then makes Later, writes after.txt into both sub-folders, and copies tool.exe in from the folder above. For Later the expected text is kFolderInRestrictedFolder, and for each file it is kFileInRestrictedFolder, so Later\after.txt must begin with "owner S-1-5-32-544" and show three inherited entries. The source of the copy must still read "owner \n".

The copy deserves its own step because the maintenance copy is made that way, probably through CopyFileTo, while the existing check uses WriteFile. The test then restricts the same folder a second time and expects the same texts. A second run over an existing installation does this in practice, and entries that pile up or lose their inherited mark would show at once in the text comparison.

FailuresNameTheCall tries a missing folder, which gives 2, and the faulted folder itself, which gives 5. The fault is declared for everything at or below its path, so I create Denied\Sub and add it with error 5. Under the present lines nothing would notice if the fault applied only to the exact path. After the loop, both Denied and Denied\Sub must still have no list of their own, since a failed call should leave nothing behind.

The fault should also be limited in space and in time. A folder Beside, next to Denied, must be restricted normally while the fault is in force. Once ClearFaults has run, the very call that failed on Denied must succeed, giving kRestrictedFolder for it and the inherited folder list for Sub. This shows that the earlier failures come from the fault and not from something else about those folders. Sharing the text for a missing path as kNoSuchPath avoids writing it twice.

I leave out two neighbouring questions: a folder name that merely begins like Program Files, and a file moved out of a restricted folder. The descriptions I rely on do not settle what either should give, so an expectation there would be a guess. Everything I do expect rests on the platform header's description or on results the present checks already establish. How simwin stores the lists does not matter to the tests, because they read them back through the platform layer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Compile/Compiler.h"
 #include "Compile/InstallData.h"
@@ -48,6 +50,20 @@
     "allow S-1-5-18 0x001f01ff inheritable inherited\n"
     "allow S-1-5-32-545 0x001200a9 inheritable inherited\n";
 const char kNoListOfItsOwn[] = "owner \n";
+const char kNoSuchPath[] = "GetNamedSecurityInfoW fails: 2";
+
+// Checks the list of every file directly in the folder, which holds at least one.
+void ExpectFilesHave(const std::string& folder, const std::string& expected) {
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::FindEntries(folder + "\\*", entries)) << folder;
+  int files = 0;
+  for (const auto& entry : entries) {
+    if (entry.isDirectory) continue;
+    ++files;
+    EXPECT_EQ(AccessText(folder + "\\" + entry.name), expected) << folder << ": " << entry.name;
+  }
+  EXPECT_GT(files, 0) << folder;
+}
 
 }  // namespace
 
@@ -69,41 +85,87 @@
   ASSERT_TRUE(platform::RenamePath(folder, root + "\\Moved"));
   EXPECT_EQ(AccessText(root + "\\Moved"), kRestrictedFolder);
   EXPECT_EQ(AccessText(root + "\\Moved\\setup.exe"), kFileInRestrictedFolder);
+  // Nothing of it stays at the old name, also for a new folder there.
+  EXPECT_EQ(AccessText(folder), kNoSuchPath);
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_EQ(AccessText(folder), kNoListOfItsOwn);
+}
+
+TEST(UninstallFolderAccessTest, WhatIsMadeLaterTakesTheListAndRestrictingAgainKeepsIt) {
+  TestMachine machine;
+  const std::string root = machine.Dir() + "\\Dev Tools";
+  const std::string folder = root + "\\Uninstall";
+  ASSERT_TRUE(SafeForceDirectories(folder + "\\Sub"));
+  WriteFile(folder + "\\Sub\\before.txt", "1");
+  std::string failedCall;
+  ASSERT_TRUE(platform::RestrictToAdministrators(folder, failedCall));
+  ASSERT_TRUE(platform::MakeDirectory(folder + "\\Later"));
+  for (const char* sub : {"\\Sub", "\\Later"}) WriteFile(folder + sub + "\\after.txt", "2");
+  // A copy takes the list of the folder it is made in, not that of its source.
+  WriteFile(root + "\\tool.exe", "MZ tool");
+  ASSERT_TRUE(platform::CopyFileTo(root + "\\tool.exe", folder + "\\tool.exe", true));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(AccessText(folder), kRestrictedFolder) << run;
+    ExpectFilesHave(folder, kFileInRestrictedFolder);
+    for (const char* sub : {"\\Sub", "\\Later"}) {
+      EXPECT_EQ(AccessText(folder + sub), kFolderInRestrictedFolder) << run << sub;
+      ExpectFilesHave(folder + sub, kFileInRestrictedFolder);
+    }
+    ExpectFilesHave(root, kNoListOfItsOwn);
+    ASSERT_TRUE(platform::RestrictToAdministrators(folder, failedCall)) << run;
+  }
 }
 
 TEST(UninstallFolderAccessTest, FailuresNameTheCall) {
   TestMachine machine;
   const std::string folder = machine.Dir() + "\\Denied";
-  ASSERT_TRUE(SafeForceDirectories(folder));
+  ASSERT_TRUE(SafeForceDirectories(folder + "\\Sub"));
   simwin::Machine::Current().AddFault(simwin::FaultKind::FileSecurity, folder);
   struct Case {
     std::string path;
     uint32_t error;
   };
-  for (const Case& c : {Case{machine.Dir() + "\\Missing", 2}, Case{folder, 5}}) {
+  for (const Case& c : {Case{machine.Dir() + "\\Missing", 2}, Case{folder, 5}, Case{folder + "\\Sub", 5}}) {
     std::string failedCall;
     EXPECT_FALSE(platform::RestrictToAdministrators(c.path, failedCall)) << c.path;
     EXPECT_EQ(failedCall, "TreeResetNamedSecurityInfoW");
     EXPECT_EQ(platform::LastErrorCode(), c.error) << c.path;
   }
   EXPECT_EQ(AccessText(folder), kNoListOfItsOwn);
-  EXPECT_EQ(AccessText(machine.Dir() + "\\Missing"), "GetNamedSecurityInfoW fails: 2");
+  EXPECT_EQ(AccessText(folder + "\\Sub"), kNoListOfItsOwn);
+  EXPECT_EQ(AccessText(machine.Dir() + "\\Missing"), kNoSuchPath);
+  // The folder beside it is not denied, and the denied one only for as long as the fault lasts.
+  const std::string beside = machine.Dir() + "\\Beside";
+  ASSERT_TRUE(SafeForceDirectories(beside));
+  std::string failedCall;
+  EXPECT_TRUE(platform::RestrictToAdministrators(beside, failedCall));
+  EXPECT_EQ(AccessText(beside), kRestrictedFolder);
+  simwin::Machine::Current().ClearFaults();
+  EXPECT_TRUE(platform::RestrictToAdministrators(folder, failedCall));
+  EXPECT_EQ(AccessText(folder), kRestrictedFolder);
+  EXPECT_EQ(AccessText(folder + "\\Sub"), kFolderInRestrictedFolder);
 }
 
 // The maintenance copy outside Program Files, the default installation folder
-// under Program Files, and a list that cannot be set.
+// under Program Files, each also with a file there before the copies, and a
+// list that cannot be set, which matters only where one is to be set.
 TEST(UninstallFolderAccessTest, MaintenanceCopy) {
   struct Case {
     const char* name;
     bool underProgramFiles;
     bool denied;
+    bool earlierFile;
     const char* access;
+    const char* fileAccess;
     const char* error;
   };
   const Case cases[] = {
-      {"outside Program Files", false, false, kRestrictedFolder, ""},
-      {"under Program Files", true, false, kNoListOfItsOwn, ""},
-      {"a list that cannot be set", false, true, kNoListOfItsOwn,
+      {"outside Program Files", false, false, false, kRestrictedFolder, kFileInRestrictedFolder, ""},
+      {"outside, with an earlier file", false, false, true, kRestrictedFolder, kFileInRestrictedFolder, ""},
+      {"under Program Files", true, false, false, kNoListOfItsOwn, kNoListOfItsOwn, ""},
+      {"under, with an earlier file", true, false, true, kNoListOfItsOwn, kNoListOfItsOwn, ""},
+      {"under, where no list is to be set", true, true, false, kNoListOfItsOwn, kNoListOfItsOwn, ""},
+      {"a list that cannot be set", false, true, false, kNoListOfItsOwn, kNoListOfItsOwn,
        "Cannot restrict the folder \"UNINSTALL\" to administrators: TreeResetNamedSecurityInfoW fails: error code 5 "
        "Message: Access is denied."},
   };
@@ -118,10 +180,17 @@
     if (c.denied) simwin::Machine::Current().AddFault(simwin::FaultKind::FileSecurity, uninstall);
     machine.Load();
     WriteFile(machine.Package().PackageDir() + "\\setup.exe", "MZ setup");
+    if (c.earlierFile) {
+      ASSERT_TRUE(SafeForceDirectories(uninstall));
+      WriteFile(uninstall + "\\earlier.txt", "earlier");
+    }
     machine.compiler.CopyToUninstallFolder();
     // The copies are made in every case.
     EXPECT_EQ(platform::ReadFileBytes(uninstall + "\\setup.exe"), "MZ setup");
     EXPECT_EQ(AccessText(uninstall), c.access);
+    ExpectFilesHave(uninstall, c.fileAccess);
+    // The installation folder itself is never restricted.
+    EXPECT_EQ(AccessText(platform::FullPathOf(machine.installDir)), kNoListOfItsOwn);
     std::string errors;
     for (const auto& message : machine.compiler.Logger().Messages()) {
       if (message.Severity >= lsError) errors += message.Message;
